The by-name functions for sound effects (play, play again, ask whether it is playing) only reach an effect that has its own entry in the names table. An effect without one, for instance because the names file is shorter than the sound list, cannot be played or queried by name, and the request silently does nothing. Let a caller write "#12" in place of a name to mean effect number 12, in these three functions. A name that the table holds must keep its present meaning, even if it looks like "#12", and any other unknown name must still do nothing.

PlaySeByName, PlaySeByNameN and IsSePlayingByName each turn their text into an effect number with SoundGlobals().soundEffectNames.Find(name), and that lookup is their one way to a number. Find answers -1 for a text the table lacks. The two play functions then hand -1 to PrepareSe, which turns away an effect the cache does not hold, so nothing is heard. IsSePlayingByName passes -1 straight to IsPlaying, which is false for a number outside the cache.

An effect can easily end up without a usable name. The table is filled from a text file whose line index is the effect number, so a names file with fewer lines than the sound list leaves the last effects unnamed. CNameTable::Add also keeps the first number when a text repeats. Of two effects with the same name, or two empty lines, only the first can therefore be found. The cache may hold all of these sounds, yet a caller that has only a text to give has no way to ask for them.

The remedy is a second reading of the text, tried when the table has no answer: a "#" followed by decimal digits is the effect number itself. I put the lookup and this fallback into one file-local function, FindSe, and let all three functions call it. If only the play functions understood "#12", a caller could start effect 12 and then be told by IsSePlayingByName that it is not playing, so the three have to agree.

The table comes first on purpose. A names file may already contain a line that reads "#12", and such a name must go on meaning the number it is filed under. Since ParseSeNumber runs only after Find has answered -1, every text the table holds resolves exactly as it does now. That includes the empty string, which Find may resolve if the names file has an empty line.

I considered accepting bare digits without a mark. That is shorter to write, but effect names made of digits are plausible, and a missing name such as "001" would then quietly play effect 1 instead of staying silent. The "#" makes the caller's intention explicit. Another option is to add "#0", "#1" and so on to the table at load time, but the ISoundCache interface does not tell how many sounds it holds, and the extra entries would mix generated texts with the names from the file. Public functions that take a number would need new declarations, and they would not help a caller whose only input is a text.

For the digits I use std::from_chars, which ignores the locale, skips no blanks and reports overflow. It does accept a minus sign for a signed int, so ParseSeNumber refuses a "-" right after the mark. The whole remainder must be digits: "#12a" is more likely a mistyped name than a request for effect 12, so it gives kNoSe, which is -1. A lone "#" and a number too large for an int give the same result. Leading zeros are harmless, so "#012" means 12. CP932 text needs no special care, because "#" is checked only at the first byte and the digit bytes never occur as the second byte of a double-byte character.

Take a cache that holds effects 0 to 12 and a names file with ten lines, none of which reads "#12". Today PlaySeByName(cache, "#12") gets -1 from Find, PrepareSe refuses it, and no request reaches the cache. With FindSe, the table still answers -1, ParseSeNumber gives 12, PrepareSe accepts 12 and sets its volume, and cache->PlayIfStopped(12) is called. With "#99" the number becomes 99, which that cache does not hold, so PrepareSe refuses it and the call stays silent as before.

Nothing after the number changes. The play functions still go through PrepareSe, so a null cache is turned away and the volume is set for a numbered effect just as for a named one. IsSePlayingByName keeps its cache check in front of the lookup. The comment at the top of the file describes how names are resolved, so it now mentions the "#12" form as well. Code elsewhere that asks soundEffectNames directly, if there is any, does not learn the new form.

A test should use a fake cache that records its calls. It should pin down that "#12" requests 12 through PlayIfStopped from PlaySeByName and through Play from PlaySeByNameN, and that IsSePlayingByName reports the state of 12. The case most worth keeping is precedence: with "#12" filed under 3, all three functions must use 3.

The refusals deserve cases too: "#", "#-1", "#12a", "# 12", "#99999999999" and a plain unknown name must lead to no play request. The soundEffectNames table is shared by the whole program, so each such test should clear the table before it starts.

@@ -3,9 +3,14 @@
  * shared table, and provides the state that waits for an effect to end. A play first goes through
  * PrepareSe, which turns away a null cache or an effect the cache does not hold and sets the
  * volume. The table is filled from a text file whose line index is the effect number, so the sound
- * list and the names file must keep the same order.
+ * list and the names file must keep the same order. Where an effect is asked for by name, "#12"
+ * means effect 12 unless the table holds that very text; this reaches effects without a name of
+ * their own.
  */
 #include "game/gui/se_helpers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/files/data_file.h"
 #include "game/gui/game_input.h"
@@ -24,6 +29,40 @@
     return globals;
 }
 
+namespace {
+
+// Opens a text that gives an effect by its number, as in "#12".
+constexpr char kSeNumberMark = '#';
+// The name table's answer for a name it lacks.
+constexpr int kNoSe = -1;
+
+// The number in a text made of the mark and decimal digits; kNoSe for any other text and for a
+// number that does not fit an int.
+int ParseSeNumber(const std::string& text)
+{
+    // from_chars would take a minus sign, which no effect number has.
+    if (text.size() < 2 || text[0] != kSeNumberMark || text[1] == '-')
+        return kNoSe;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    int n = kNoSe;
+    const std::from_chars_result result = std::from_chars(first, last, n);
+    // Digits with something behind them are taken for a mistyped name, not for a number.
+    if (result.ec != std::errc() || result.ptr != last)
+        return kNoSe;
+    return n;
+}
+
+// The number of the effect a caller asks for by name; kNoSe when the text gives none. The table
+// comes first, so a name that happens to look like "#12" keeps the number it is filed under.
+int FindSe(const std::string& name)
+{
+    const int n = SoundGlobals().soundEffectNames.Find(name);
+    return n != kNoSe ? n : ParseSeNumber(name);
+}
+
+} // namespace
+
 bool PrepareSe(orvascoEngine::ISoundCache* cache, int n)
 {
     if (!cache)
@@ -39,21 +78,21 @@
 
 void PlaySeByName(orvascoEngine::ISoundCache* cache, const std::string& name)
 {
-    int n = SoundGlobals().soundEffectNames.Find(name);
+    int n = FindSe(name);
     if (PrepareSe(cache, n))
         cache->PlayIfStopped(n);
 }
 
 void PlaySeByNameN(orvascoEngine::ISoundCache* cache, const std::string& name)
 {
-    int n = SoundGlobals().soundEffectNames.Find(name);
+    int n = FindSe(name);
     if (PrepareSe(cache, n))
         cache->Play(n);
 }
 
 bool IsSePlayingByName(orvascoEngine::ISoundCache* cache, const std::string& name)
 {
-    return cache && cache->IsPlaying(SoundGlobals().soundEffectNames.Find(name));
+    return cache && cache->IsPlaying(FindSe(name));
 }
 
 int LoadSeNames(orvascoEngine::CNameTable* table, const std::string& path)
